The random-input test for the form2 steps checks a clamped box only for broken text. A clamp that let a value far outside the box's limits through would pass, as long as the text was an ordinary number. Please make the random run fail when a clamp leaves a box outside its limits, both for the clamps called directly and for the Text4, Text8, Text9, Text11, Text13, Text15, Text16 and Text21 steps that clamp their own box. Also pin down what happens at a limit and past it. The later steps build on these values, so a wrong one matters.

In the big loop, each box number from 1 to 21 gets a random text. Where the box has a limit on leaving or on Enter, the result of Acotar goes through limpio. That function only asks whether the text contains a broken number. The limit itself is in hand as l, but nothing compares the result with it, so the test exercises the clamps without checking that they clamp.

A concrete case is kText4Salir, whose limits are 2 and 3 with 2.5 as the replacement. For the text "1000", Acotar should hand back 2.5. Under the present lines "2.5" passes, but "1000" handed back untouched would pass as well, because it is a perfectly clean text. With the new check, "2.5" reads as 2.5 and lies inside, while "1000" fails with the label "leave clamp" and the offending text.

The number that comes with the text is also ignored today. Acotar returns valor beside texto, and plat::Texto is documented to show a non-finite value as 0, so the text alone cannot reveal a broken valor. I therefore check both: the text must be clean and read back within the limits, and valor must be finite and within them too. That is why enLimites has one overload for a bare text and another for an Acotado, with the second building on the first.

The comparison itself goes into a small predicate, dentroDeLimites. It is inclusive at both ends, because the header documents that a value equal to a limit stays. A limit without maximo has no upper test. I write it as v >= l.minimo rather than as the negation of v < l.minimo, so that NaN comes out as outside. Since every range check rests on this predicate, it deserves its own short test, in the same way that TheCheckSeesGarbage pins the text detector. For kText4Salir that test expects 2, 2.5 and 3 inside, and 1.9, 3.1 and NaN outside. For kText8Enter, which has no upper limit, it expects 1e308 inside and 0.39 outside.

Reading the text back with plat::Val needs some care, because the plain form keeps at most 15 significant digits. A value just above a limit can round down to the limit, but not past it, since the limits themselves are short decimals. The inclusive comparison accepts that case. A very large value may saturate when it is read back, and it is still above the least value, so the boxes without an upper limit are safe as well.

Several steps clamp their box internally instead of leaving it to the window, and the direct calls to Acotar say nothing about those. I could add range checks beside the existing checks in the big loop, but that would scatter the same idea over many blocks. A separate test, StepsLeaveTheirBoxWithinItsLimits, keeps it in one place with one limit per step. It has its own seed and its own 4000 rounds. The two changed lines in the big loop draw nothing new from the generator, so the random sequence there stays as it was.

I include the steps whose returned box text is documented as clamped: Text4, Text8, Text9, Text11, Text13, Text15, Text16 and Text21. For Text15 and Text16 I use the base-polarised functions, because the fixed floors belong to that design. Most of these functions return an optional, and a step that rejects its numbers has no box text to judge, so the check runs only on a result. That matches how the big loop treats rejections.

Empty text needs separate handling for two of them. EnterText21 and SalirText11 are documented for a box that is not empty, and the random texts include an empty one. I draw one text for these two at the end of the round and skip them when it is empty, so the test does not demand a clamp for input that the functions do not promise to handle. Blank or malformed texts still go through, since they read as a number like any other text.

Random values rarely land exactly on a limit, and a range check cannot tell a correct replacement from another value that happens to be inside. ClampsKeepTheLimitsThemselves covers both points for each box that has a fixed clamp. The least value must come back unchanged, and half of it must become reemplazo. Where there is an upper limit, that limit must stay and twice it must become reemplazo. Halving and doubling really do leave the range, because the limits are positive. For kText4Salir this means that 2 and 3 stay, while 1 and 6 both become 2.5.

These checks follow the documented contract of the clamps, so I expect them to pass with the program as it stands. I also extend the comment at the top of the test, so that it mentions the limits beside the clean texts and the finite numbers. No new include is needed, because platform/numeros.h already provides plat::Val and cmath provides std::nan.

@@ -1,6 +1,7 @@
 // Many thousands of random inputs, including 0, negative, huge, tiny and
 // empty texts, through every step: no text may show "inf", "nan" or "1.#",
-// and every number a step hands back is finite.
+// and every number a step hands back is finite. The clamps, called alone or
+// inside a step, leave a box within its limits.
 #include "designers/form2/calculos.h"
 #include "designers/form2/informe.h"
 #include "platform/idioma.h"
@@ -66,6 +67,19 @@
 // std::isfinite rejects both infinities and NaN, so a single check covers every broken number a
 // step can hand back.
 void finito(double v, const char* donde) { EXPECT_TRUE(std::isfinite(v)) << donde << ": " << v; }
+// A value equal to a limit is inside, as the clamps keep it; NaN compares false and is outside.
+bool dentroDeLimites(const LimiteCaja& l, double v) { return v >= l.minimo && (!l.maximo || v <= *l.maximo); }
+// The text of a clamped box is clean and reads as a value within the box's limits.
+void enLimites(const LimiteCaja& l, const QString& t, const char* donde) {
+    limpio(t, donde);
+    EXPECT_TRUE(dentroDeLimites(l, plat::Val(t))) << donde << ": " << t.toStdString();
+}
+// The number beside the text is checked too, since the plain form shows a non-finite value as 0.
+void enLimites(const LimiteCaja& l, const Acotado& r, const char* donde) {
+    enLimites(l, r.texto, donde);
+    finito(r.valor, donde);
+    EXPECT_TRUE(dentroDeLimites(l, r.valor)) << donde << ": " << r.valor;
+}
 
 } // namespace
 
@@ -77,6 +91,14 @@
         EXPECT_TRUE(esBasura(QString::fromUtf8(malo))) << malo;
     for (const char* bueno : {"influence", "1.0667 mA", "Infinito", "1E+308", "financiar"})
         EXPECT_FALSE(esBasura(QString::fromUtf8(bueno))) << bueno;
+}
+
+TEST(Aleatorio, TheCheckSeesValuesOutsideTheLimits) {
+    for (double bueno : {2.0, 2.5, 3.0}) EXPECT_TRUE(dentroDeLimites(limites::kText4Salir, bueno)) << bueno;
+    for (double malo : {1.9, 3.1, std::nan("")}) EXPECT_FALSE(dentroDeLimites(limites::kText4Salir, malo)) << malo;
+    // Without an upper limit any value from the least on is inside.
+    EXPECT_TRUE(dentroDeLimites(limites::kText8Enter, 1e308));
+    EXPECT_FALSE(dentroDeLimites(limites::kText8Enter, 0.39));
 }
 
 TEST(Aleatorio, NoStepShowsInfNanOrGarbage) {
@@ -94,8 +116,8 @@
         for (int c = 1; c <= 21; ++c) {
             const Caja caja = static_cast<Caja>(c);
             const QString t = a.texto();
-            if (auto l = LimiteAlSalir(caja)) limpio(Acotar(*l, t).texto, "leave clamp");
-            if (auto l = LimiteAlEnter(caja)) limpio(Acotar(*l, t).texto, "Enter clamp");
+            if (auto l = LimiteAlSalir(caja)) enLimites(*l, Acotar(*l, t), "leave clamp");
+            if (auto l = LimiteAlEnter(caja)) enLimites(*l, Acotar(*l, t), "Enter clamp");
         }
         limpio(TextoTemperaturaAmbiente(a.numero()), "temperature");
 
@@ -224,3 +246,44 @@
     // that run after this one.
     plat::IdiomaIngles = false;
 }
+
+// The steps that clamp their own box hand back its text within the limits. The run has its own
+// seed, so the draws of the big loop stay as they are.
+TEST(Aleatorio, StepsLeaveTheirBoxWithinItsLimits) {
+    Azar a(20240612u);
+    for (int i = 0; i < 4000; ++i) {
+        enLimites(limites::kText4Salir, SalirText4(a.texto(), a.numero(), a.numero()).text4, "Text4");
+        enLimites(limites::kText9Salir, SalirText9(a.texto()).text9, "Text9");
+        if (auto r = EnterText8(a.texto(), a.numero(), a.numero(), a.numero()))
+            enLimites(limites::kText8Enter, r->text8, "Text8");
+        if (auto r = EnterText15Base(a.texto(), a.numero(), a.numero(), a.numero(), a.numero(), a.numero(),
+                                     a.numero()))
+            enLimites(limites::kText15Enter, r->text15, "Text15");
+        if (auto r = EnterText13(a.texto(), a.numero(), a.numero(), a.numero()))
+            enLimites(limites::kText13Enter, r->text13, "Text13");
+        if (auto r = EnterText16Base(a.texto(), a.numero(), a.numero(), a.numero(), a.numero()))
+            enLimites(limites::kText16Enter, r->text16, "Text16");
+        // These two steps are only meant for a box that is not empty.
+        const QString t = a.texto();
+        if (t.isEmpty()) continue;
+        if (auto r = EnterText21(t, a.numero())) enLimites(limites::kText21Enter, r->text21, "Text21");
+        if (auto r = SalirText11(t, a.variante(), a.numero(), a.numero(), a.numero(), a.numero()))
+            enLimites(limites::kText11Salir, r->text11, "Text11");
+    }
+}
+
+// A value equal to a limit stays and one past it becomes the replacement. The limits are positive,
+// so half the least and twice the greatest are outside.
+TEST(Aleatorio, ClampsKeepTheLimitsThemselves) {
+    for (int c = 1; c <= 21; ++c) {
+        const Caja caja = static_cast<Caja>(c);
+        for (const auto& l : {LimiteAlSalir(caja), LimiteAlEnter(caja)}) {
+            if (!l) continue;
+            EXPECT_EQ(Acotar(*l, l->minimo).valor, l->minimo) << "box " << c;
+            EXPECT_EQ(Acotar(*l, l->minimo / 2).valor, l->reemplazo) << "box " << c;
+            if (!l->maximo) continue;
+            EXPECT_EQ(Acotar(*l, *l->maximo).valor, *l->maximo) << "box " << c;
+            EXPECT_EQ(Acotar(*l, *l->maximo * 2).valor, l->reemplazo) << "box " << c;
+        }
+    }
+}
